Between two 1 Januaries of the observed table, Delta-T runs along a straight line, so its rate jumps whenever the date passes from one table year into the next. Values inside a year also ignore how the rate is changing. We want Delta-T over the observed years to follow a smooth curve whose rate carries on from one table year to the next. The value on each tabulated 1 January must stay as observed. The prediction must still start from the last observed value with the rate of the last observed year. Small changes to results within a year are expected.

FromObservations picks the row for the year that contains y and returns a.seconds plus the yearly difference times the elapsed fraction. This is exact on each 1 January, but it gives every year one constant rate. At a boundary between two years the rate therefore switches at once from one yearly difference to the next, although the rotation of the Earth does nothing special on that date. Inside a year the straight line also ignores curvature that the neighbouring rows already reveal.

Predicted shows a better way in the same namespace. It uses a cubic in Hermite form, which takes a value and a rate at both ends, precisely so that Delta-T and its rate run on without a jump. The observed span needs the same treatment, with one cubic per year. I therefore want the cubic in a single helper, Hermite, that both functions call, instead of a second copy of the basis polynomials. Predicted passes the same end values and rates as before and the arithmetic keeps its form, so the prediction does not move.

The table has values but no rates, so the rates have to come from the rows. For a row with neighbours on both sides I take the difference between the following and the preceding value, divided by the two years between them. Both cubics that meet at a row then use the same rate there, and this is what removes the jump. A cubic spline would also make the second derivative continuous, but it needs a system of equations over the whole table, and a new row would then alter values in all earlier years. With local rates, a row appended at the end changes only the last interval before it.

The two ends of the table need care. The first row has no predecessor and the last has no successor, so ObservedRate falls back to the one-sided yearly difference there. For the last row this is exactly the r0 that Predicted computes today. I let Predicted call ObservedRate(n - 1), so that the observed curve and the prediction cannot drift apart in the rate they use where they meet. A central difference is not available at that point, and any other choice would bring a jump back at the start of the prediction.

Take four illustrative rows of 60.0, 61.0, 61.5 and 61.6 seconds. Halfway between the second and third rows the present code gives 61.25, and at the second row the rate drops from 1.0 to 0.5 seconds per year. With the cubic, the rate at the second row is 0.75 from both sides and the rate at the third is 0.3. The halfway value becomes 61.25 plus (0.75 - 0.3) / 8, which is 61.30625. At the last row the rate is 0.1, the same as the prediction's starting rate today.

On a tabulated 1 January t is zero, so the first basis polynomial is one, the others vanish and the result is the tabulated value itself. Where the rate changes sign, the curve can rise slightly above both neighbouring rows. I accept that, because a smooth quantity that turns around within a year does peak between the samples. A limiter that forbids it would flatten the turning point.

ObservedRate divides by the number of years between the rows it uses, so a table with a single row would give zero divided by zero. Predicted already relies on a second row through n - 2, but nothing states this. A static_assert beside the one for OneRowAYear makes it a compile-time condition. The OneRowAYear check also justifies using the index distance as the number of years.

A test should pin down three things: the rate just before and just after an interior 1 January agrees, the values on the tabulated dates are unchanged, and the rate still matches where the prediction begins. The existing tests already compare rates on both sides of a join and check observed values within tolerances. The halfway value moves by only an eighth of the difference between the two end rates, so I expect those tolerances to hold, but that still has to be checked by running them.

@@ -16,6 +16,17 @@
     for (int i = N - 1; i >= 0; --i)
         v = v * t + c[i];
     return v;
+}
+
+// The cubic in y that has the value p0 and the rate r0 (per year) at y0, and
+// the value p1 and the rate r1 at y1 (Hermite form).
+double Hermite(double y, double y0, double p0, double r0, double y1, double p1, double r1)
+{
+    const double h = y1 - y0;
+    const double t = (y - y0) / h;
+    const double t2 = t * t, t3 = t2 * t;
+    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * h * r0 + (-2 * t3 + 3 * t2) * p1 +
+           (t3 - t2) * h * r1;
 }
 
 // The long-term parabola of Morrison and Stephenson, outside the fitted span.
@@ -95,16 +106,30 @@
     return true;
 }
 static_assert(OneRowAYear());
+static_assert(std::size(ObservedDeltaT) >= 2); // a rate takes two rows
 constexpr double FirstObservedYear = ObservedDeltaT[0].year;
 constexpr double LastObservedYear = std::size(ObservedDeltaT) - 1 + FirstObservedYear;
 
-// Between two 1 Januaries the value is interpolated linearly.
+// The rate at row i of the table, seconds per year: the mean over the years
+// before and after it, and at either end of the table the rate of the one
+// year there is.
+double ObservedRate(std::size_t i)
+{
+    const std::size_t before = i > 0 ? i - 1 : i;
+    const std::size_t after = i + 1 < std::size(ObservedDeltaT) ? i + 1 : i;
+    return (ObservedDeltaT[after].seconds - ObservedDeltaT[before].seconds) /
+           static_cast<double>(after - before);
+}
+
+// Between two 1 Januaries the value follows the cubic that has the observed
+// values and the rates of both, so the rate runs on without a jump from one
+// year of the table to the next.
 double FromObservations(double y)
 {
     const auto i = static_cast<std::size_t>(std::floor(y - FirstObservedYear));
     const Observed &a = ObservedDeltaT[i];
     const Observed &b = ObservedDeltaT[i + 1];
-    return a.seconds + (b.seconds - a.seconds) * (y - a.year);
+    return Hermite(y, a.year, a.seconds, ObservedRate(i), b.year, b.seconds, ObservedRate(i + 1));
 }
 
 // Espenak and Meeus's expression for 2050 to 2150, which the prediction joins.
@@ -121,13 +146,9 @@
 {
     constexpr std::size_t n = std::size(ObservedDeltaT);
     const double y0 = LastObservedYear, p0 = ObservedDeltaT[n - 1].seconds;
-    const double r0 = ObservedDeltaT[n - 1].seconds - ObservedDeltaT[n - 2].seconds;
+    const double r0 = ObservedRate(n - 1);
     const double y1 = PredictionEnd, p1 = Towards2150(y1), r1 = Towards2150Rate(y1);
-    const double h = y1 - y0;
-    const double t = (y - y0) / h;
-    const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * p0 + (t3 - 2 * t2 + t) * h * r0 + (-2 * t3 + 3 * t2) * p1 +
-           (t3 - t2) * h * r1;
+    return Hermite(y, y0, p0, r0, y1, p1, r1);
 }
 
 } // namespace
